HeldBody can present an incomplete body as a good one. If the first move to the scratch file fails, the body in memory lacks lines, yet TakeFrom can hand it over with a result of true, and Finish returns true as well. If Take meets a read error partway, the bytes already copied stay behind in a body that is not marked as failed. A body that has had an error should be refused by both calls, and a failed HeldBody should take nothing. After a source read error, the body should hold what it held before. Otherwise a truncated part can pass as complete.

HeldBody signals trouble in two ways: the bool that calls such as Take, TakeFrom and Finish return, and the sticky failed_ member, which survives even Clear. A caller needs both to agree on whether the held bytes are a complete body. They disagree in two situations, and in both of them an incomplete body looks usable.

The first situation is a failure on the first spill. When CreateScratch fails, Spill sets failed_ and returns false, but spilling_ is still false because no spill has succeeded yet. The bytes stay in memory, and whatever needed the room is refused. TakeFrom only asks other.spilling_, so it treats such a body as an ordinary one in memory. If the receiver is empty, the buffers are swapped and the result is !failed_ of the receiver, which says nothing about the failure in other. Finish has the same blind spot: its first operand, !spilling_, is already true, so it returns true for a body that has failed.

As an example, suppose other holds exactly kHeldInMemory bytes, which the header sets to 1024 * 1024, and Take still has 200 bytes to place. It calls Spill, the scratch file cannot be created, and Take returns false. If an empty receiver that has not failed then calls TakeFrom, it gets 1,048,576 bytes and a result of true, although 200 bytes are missing. With the new check the result is false, other is cleared and the receiver stays empty.

The second situation is a read error in Take. The loop adds each piece to used_ as soon as it has been read, so when a later ReadAt fails, the earlier pieces remain. Nothing sets failed_, because the error belongs to the source file and not to this body. The caller does get false, but the body now ends with part of a region, possibly in the middle of a line, and failed() still reports that all is well.

For the first situation I ask both failed_ members at the top of TakeFrom, before looking at spilling_. If either is set, other is cleared and the result is false. Clearing other keeps the declared promise that it holds nothing afterwards. It also means that a failed receiver no longer swaps in the other body's buffer only to return false. Past that check neither body has failed, so the swap branch can simply return true. Finish gets the same question first, which fits its declaration, where false stands for an error.

For the second situation, the obvious shortcut is to set failed_ when ReadAt fails. I decide against it because failed_ outlives Clear, so one unreadable source would disable this HeldBody for every later part. Reading the region once in advance to test it would double the reading and still prove nothing about the second read. Restoring the body to its earlier size is cheap, because the new bytes always go behind the old ones. All that Take has to remember is spilled_ + used_ at its start.

The restoring step depends on where the old end now lies. If held_before is at least spilled_, the old end is still in memory or exactly at its start, and resetting used_ is enough. If it is smaller, a spill during this call has written some of the region to the scratch file as well. The file is then cut at spill_offset_ + held_before, spilled_ becomes held_before and used_ becomes 0. A body that was empty before the call goes through Clear instead, so that it does not remain marked as spilled with zero bytes. Cutting the end of the file is safe under the rule that nothing else may append while a body is spilling.

With numbers, take a body that holds 600,000 bytes in memory, an empty scratch file, and a request for 1,000,000 bytes from a source where only the first 500,000 can be read. The first piece is 448,576 bytes and fills the memory, the spill writes 1,048,576 bytes at offset 0, and the next read fails. At present the call returns false and leaves a body of 1,048,576 bytes with failed_ unset. With the change it also returns false, but the scratch file is cut to 600,000 bytes, spilled_ is 600,000 and used_ is 0. The body is the old one, except that it now lies in the scratch file and spilled() is true.

The cut can fail too, and then failed_ is set, so the checks in TakeFrom and Finish refuse the body. This also covers a source that is the same RegionFile as overflow_: its failures stick by its own description, so the Truncate that follows a failed read would fail as well. A failed Spill inside the loop needs no restoring, because failed_ is already set and the body cannot be used again.

One consequence for callers is that a HeldBody whose failed_ dates from an earlier body is now refused even when it holds nothing. TakeFrom and Finish can return true for it today. I think false is right there, since Take refuses to fill such a body anyway. The assembly's TakeHeld returns the result of TakeFrom directly, so the refusal reaches its caller; that this caller acts on false is probable but should be checked.

A test should pin down both restoring paths: a failed read with no spill during the call, and one with a spill, comparing size() and the bytes against the state before the call. It should also cover the body that starts empty, which must end with spilled() false. For the refusal, an overflow file that cannot be written is needed, so that the first spill fails. After that, Finish and TakeFrom must both return false, and the receiver must still hold only its own bytes.

@@ -10,7 +10,9 @@
 // Holds one body in a memory buffer and moves it to the end of the scratch file whenever the
 // buffer is full. Take, TakeFrom and WriteLine fill the same buffer and make room through Spill. A
 // spilled body is what the file holds from spill_offset_ on plus what is still in memory, so
-// Finish must run before it is read there. An error stays in failed_ even after Clear.
+// Finish must run before it is read there. An error stays in failed_ even after Clear. A body that
+// has failed may lack lines, so Finish and TakeFrom refuse it rather than pass it on as whole. A
+// source that cannot be read is not such an error: Take then puts the body back to what it held.
 void HeldBody::Clear() {
   if (spilling_ && !overflow_.Truncate(spill_offset_)) failed_ = true;
   Release();
@@ -23,7 +25,8 @@
 }
 
 // Memory is full: what it holds goes to the end of the scratch file, and
-// the body goes on from there.
+// the body goes on from there. On an error memory keeps its bytes, but what
+// needed the room is refused, so the body may lack lines from then on.
 bool HeldBody::Spill() {
   if (!overflow_.is_open() && !overflow_.CreateScratch()) failed_ = true;
   std::uint64_t at = 0;
@@ -38,20 +41,45 @@
   return true;
 }
 
+// When `from` cannot be read, the body goes back to the bytes it held before. The error is the
+// source's, so failed_ is not set for it and the body stays usable.
 bool HeldBody::Take(RegionFile& from, std::uint64_t offset, std::uint64_t size) {
+  const std::uint64_t held_before = spilled_ + used_;
   while (size > 0 && !failed_) {
     if (used_ == kHeldInMemory && !Spill()) return false;
     const std::size_t piece = static_cast<std::size_t>(std::min<std::uint64_t>(size, kHeldInMemory - used_));
-    if (!from.ReadAt(offset, memory_.get() + used_, piece)) return false;
+    if (!from.ReadAt(offset, memory_.get() + used_, piece)) break;
     used_ += piece;
     offset += piece;
     size -= piece;
   }
-  return !failed_;
+  if (failed_) return false;
+  if (size == 0) return true;
+  // The read failed. When the old end is not inside the spilled bytes, the scratch file holds
+  // nothing of the region, and only the fill level of memory goes back.
+  if (held_before >= spilled_) {
+    used_ = static_cast<std::size_t>(held_before - spilled_);
+    return false;
+  }
+  // A spill has put some of the region into the scratch file as well. A body that held nothing is
+  // cleared, which cuts all of it; any other is cut right behind its own bytes and stays spilled.
+  if (held_before == 0) {
+    Clear();
+    return false;
+  }
+  if (!overflow_.Truncate(spill_offset_ + held_before)) failed_ = true;
+  spilled_ = held_before;
+  used_ = 0;
+  return false;
 }
 
-// Into an empty body, what memory holds changes hands without a copy.
+// Into an empty body, what memory holds changes hands without a copy. A body that failed on its
+// first spill looks like one that fits in memory, so failed_ is asked before spilling_.
 bool HeldBody::TakeFrom(HeldBody& other) {
+  if (failed_ || other.failed_) {
+    other.Clear();
+    return false;
+  }
   if (other.spilling_) {
     // Finish comes first so that the file holds the other body whole before it is read back.
     const bool taken = other.Finish() && Take(other.overflow_, other.spill_offset_, other.size());
@@ -61,7 +89,7 @@
   if (!spilling_ && used_ == 0) {
     std::swap(memory_, other.memory_);
     std::swap(used_, other.used_);
-    return !failed_;
+    return true;
   }
   for (std::string_view rest = other.bytes(); !rest.empty() && !failed_;) {
     if (used_ == kHeldInMemory && !Spill()) break;
@@ -74,7 +102,11 @@
   return !failed_;
 }
 
-bool HeldBody::Finish() { return !spilling_ || used_ == 0 || Spill(); }
+// After a failed first spill spilling_ is still false, so it cannot tell that the body is whole.
+bool HeldBody::Finish() {
+  if (failed_) return false;
+  return !spilling_ || used_ == 0 || Spill();
+}
 
 bool HeldBody::WriteLine(std::string_view line) {
   if (failed_) return false;
